While the debug window is shown, every server message is logged there as "Processed Packet", but that line is written before the message is handled. If a run-time error then stops the message, the log still calls it processed. For an error that is not reported to the player, nothing tells staff that the message was given up.

When a run-time error stops a message, the debug window should also say so, naming the message, how far its dispatch had come, and the error's number and description. The existing log line, the player's error boxes and their order must stay as they are.

`TraceMessage` writes "[HANDLE DATA] (Processed Packet " with the name as soon as field 0 has been read. The handler lookup, the handler and the chat tail all come after it. The line therefore says that a message was taken, although its wording claims more, and nothing later corrects it when the dispatch fails.

The error callback in `HandleServerMessage` has only two outcomes. An overflow, subscript or type error passes `IsReportedError` and leads to `ReportMessageError`, whose boxes give `CurrentProcName`, the number and the description, but not the message's name. Any other `rt::Error` falls through the `if` and leaves no trace. In both cases, someone reading the debug window sees the same line as for a message that went through.

Rewording the existing line is tempting, because "Processed" is the misleading part. However, the debug window's text is something tests drive through `HandleServerMessage`, and they probably compare it exactly. Moving the line to the end of the dispatch would be worse: a handler may yield and let other messages be handled inside it, so the log would lose its order of arrival. I keep the line and its position, and add a second line only when an error stops the message.

The second line must name the message itself, because the line above it may belong to a nested message that ran during a yield. The name is currently a local inside the guarded body, out of reach of the callback. I put a small `DispatchProgress` beside the guard, holding the name and the stage. Since it is local to each call, a nested message has its own and cannot overwrite the outer one's.

The stage matters because one message can pass through two pieces of code. A handler that returns `Next::ChatTail` hands the same fields on to `RunChatTail`, so the message name alone does not say which of the two failed. I distinguish three stages: before the handler, in the handler, and in the chat tail. A name without a handler goes straight from the first to the third, so the conditional expression becomes an `if` that sets the handler stage only when there is a handler to call. `next` starts as `Next::ChatTail`, which keeps the present result for unlisted names.

Take an "attack" message whose handler lets a subscript error out. Today the window shows "[HANDLE DATA] (Processed Packet attack )" and the two boxes follow. With the change, the window also shows "[HANDLE DATA] (Stopped Packet attack In Its Handler, Error 9 Subscript out of range )" before the same two boxes. If instead an invalid-argument error, number 5, escapes from the chat tail of a "saymsg", today there is only the "Processed Packet saymsg" line. Afterwards a line with "In The Chat Tail, Error 5" and the description follows it, and there is still no box.

The trace has to come before the report. The boxes are modal and run events, so further messages can be handled and logged while they are open, and a stop line written afterwards would land below messages that arrived later. The callback also runs outside the protection of the guard: anything it throws would leave `HandleServerMessage`. `RunStep` deliberately throws reported errors on, so the trace gets its own `pf::PassOverErrors`, separate from the one around the boxes. If the debug window itself fails, the player's report still appears.

The view kept in `DispatchProgress` outlives the `Fields` object, which is destroyed when the body unwinds. That is safe because the list is built with `Fields::Borrowed`, so its texts refer to the caller's message, and that message must stay alive until the call returns. If an error came before field 0 was read, the name would be empty and the stage would be the one before the handler, which is still an accurate line.

Both trace lines share the visibility check through `TraceLine`, which takes a callable, so the text is still built only while the window is shown. Ordinary messages pay only for a few assignments. The fallback from an empty `Description()` to `rt::DescribeError` moves into `ErrorText`, so the log and the report box describe an error in the same words. Exceptions that are not `rt::Error` never reach this callback; `pf::GuardErrors` sends them to `ReportFault`, which already writes them to the error log.

A test should show the debug window, send a message whose handler raises a reported error, and check that both lines appear in order and that the stop line is already there when the first box is answered. A second case should let an unreported error escape and expect the stop line with no box. It is also worth checking that a successful message leaves only its usual line, and that with the window hidden nothing is written while the boxes still appear.

@@ -199,19 +199,58 @@
     return table;
 }
 
-void TraceMessage(std::string_view name) {
+// How far the dispatch of one message has come, for the trace of a message that an error stops.
+enum class DispatchStage { BeforeHandler, InHandler, InChatTail };
+struct DispatchProgress {
+    // The name as sent, in the caller's message; empty until the fields are split.
+    std::string_view name;
+    DispatchStage stage = DispatchStage::BeforeHandler;
+};
+
+std::string StageText(DispatchStage stage) {
+    switch (stage) {
+        case DispatchStage::BeforeHandler:
+            return "Before Its Handler";
+        case DispatchStage::InHandler:
+            return "In Its Handler";
+        case DispatchStage::InChatTail:
+            return "In The Chat Tail";
+    }
+    return "";
+}
+
+// The error's own description, or the run time's wording for its number when it has none.
+std::string ErrorText(const rt::Error& error) {
+    return error.Description().empty() ? rt::DescribeError(error.Number()) : error.Description();
+}
+
+// Adds a line to the debug window while it is shown; the line is built only then.
+template <typename MakeLine>
+void TraceLine(MakeLine&& makeLine) {
     RunStep([&] {
         forms::frmDebug& debug = frmDebug();
         if (!debug.Visible()) return;
-        AppendToTextBox(debug.txtDebug,
-                        "[HANDLE DATA] (Processed Packet " + std::string(name) + " )", true);
+        AppendToTextBox(debug.txtDebug, makeLine(), true);
+    });
+}
+
+// Written as the message is taken, before its handler runs.
+void TraceMessage(std::string_view name) {
+    TraceLine([&] { return "[HANDLE DATA] (Processed Packet " + std::string(name) + " )"; });
+}
+
+// Names the message again: others may have been traced inside it since its first line.
+void TraceStop(const DispatchProgress& progress, const rt::Error& error) {
+    TraceLine([&] {
+        return "[HANDLE DATA] (Stopped Packet " + std::string(progress.name) + " " +
+               StageText(progress.stage) + ", Error " + rt::NumberText(error.Number()) + " " +
+               ErrorText(error) + " )";
     });
 }
 
 // First the component that raised the error, then the report the player is asked to pass on.
 void ReportMessageError(const rt::Error& error) {
-    std::string description =
-        error.Description().empty() ? rt::DescribeError(error.Number()) : error.Description();
+    const std::string description = ErrorText(error);
     pf::MsgBox(std::string(kErrorSource), pf::Buttons::Ok, pf::Icon::None,
                std::string(kErrorSource));
     ShowExecutionErrorBox(CurrentProcName, error.Number(), description);
@@ -226,11 +265,14 @@
 }
 
 void HandleServerMessage(std::string_view message) {
-    // An error that is not reported is passed over like every other; the message is given up.
+    DispatchProgress progress;
+    // An error that is not reported to the player is only traced; either way the message is given
+    // up.
     pf::GuardErrors(
         [&] {
             Fields fields(message, Fields::Borrowed{});
             const std::string_view sent = fields.Text(0);
+            progress.name = sent;
             TraceMessage(sent);
             std::array<char, HandlerTable::kLongestName> buffer;
             const MessageHandler handler = Handlers().Find(sent, buffer);
@@ -239,10 +281,19 @@
             const std::string lowered = longName ? rt::ToLower(sent) : std::string();
             const std::string_view name =
                 longName ? std::string_view(lowered) : std::string_view(buffer.data(), sent.size());
-            const Next next = handler ? handler(fields) : Next::ChatTail;
-            if (next == Next::ChatTail) RunChatTail(name, fields);
+            Next next = Next::ChatTail;
+            if (handler) {
+                progress.stage = DispatchStage::InHandler;
+                next = handler(fields);
+            }
+            if (next == Next::ChatTail) {
+                progress.stage = DispatchStage::InChatTail;
+                RunChatTail(name, fields);
+            }
         },
-        [](const rt::Error& error) {
+        [&](const rt::Error& error) {
+            // Before the boxes: they yield, and later messages are traced meanwhile.
+            pf::PassOverErrors([&] { TraceStop(progress, error); });
             if (IsReportedError(error.Number())) {
                 pf::PassOverErrors([&] { ReportMessageError(error); });
             }
